When the window tests set up their copy of the installer bundle, most setup problems go unnoticed. A missing Info.plist, a missing folder of test tables or a table that cannot be copied leaves an incomplete bundle. The test then fails later for an unrelated reason, or passes for the wrong one. A layout edit that is not fully written back is just as silent.

Please make each of these problems fail the running test at the point where it happens, with a message naming the path involved. Tests whose setup succeeds should behave as they do today.

The `TestBundle` constructor builds its copy in four steps: it makes the `Contents` folder, copies the `Resources` tree, copies `Info.plist`, and copies each file from the test tables folder. Only the tree copy is checked, inside `copyTree`. The result of `mkpath` and both `QFile::copy` results are discarded, so the constructor finishes in the same way whether or not those steps worked.

Even the checked step has a weakness. The `ASSERT_FALSE` in `copyTree` returns from `copyTree` only, and the constructor then carries on copying into a folder that may not exist. The message is just the system's text, for example "No such file or directory", without saying which path was meant. `copyTree` takes two paths, so that text alone does not even say whether the source or the destination is at fault.

The tables loop can fail quietly in two more ways. If the folder behind `TQ_WINDOW_TEST_TABLES` does not exist, `entryList` returns an empty list and the loop body never runs. If a table has the same name as a file already copied from the built bundle, `QFile::copy` refuses to overwrite it and returns false. The test then runs against the built bundle's file while its author believes the test table is in use.

`editLayout` has the same problem at its end. It opens the file with `Truncate`, which empties it, and then ignores what `file.write` returns. This matters because one caller replaces `name="installButton"` with `name="startButton"` in `MainMenu` and expects the layout to be refused. If the write fails, the file is left empty or cut short, the layout is probably refused anyway, and that test passes without having tested the renamed button.

I want the copying to live in free functions that return void, because the fatal googletest assertions return from the enclosing function and cannot be used directly in a constructor. The file already follows this pattern with `copyTree`, so I add `copyFile` and `copyTables` beside it, and a `fillBundle` that runs the steps in order. Switching to `EXPECT_TRUE` inside the constructor would compile, but it would keep going after a failed step and pile follow-up failures on top of the real one. Throwing an exception would break with the way this file reports errors.

`fillBundle` wraps the tree copy and the `Info.plist` copy in `ASSERT_NO_FATAL_FAILURE`, so a failure in either ends the filling there. The tables come last and are treated differently: `copyTables` calls `copyFile` without that wrapper, so every table that cannot be copied gets its own report. The tables do not depend on each other, and someone fixing a broken tables folder is better served by the whole list than by its first entry.

Take a table `extra.qm` that is also present in the copied `Resources`. Under the present lines `QFile::copy` returns false, nothing is recorded, and the bundle keeps the file it already had. Under the new lines `copyFile` records a fatal failure whose message holds the source path, an arrow, the destination path and the text from `QFile::errorString`. For a missing `Info.plist`, the present constructor again records nothing, while the new one stops with the same kind of message and does not go on to the tables.

Treating a name clash as a failure is a deliberate choice. Overwriting would quietly change which table wins, and skipping would keep today's confusion. The tables are meant for the tests alone, so their names probably do not occur among the built resources, but that still has to be checked against the actual tables folder. A tables folder that exists and is empty stays acceptable, since nothing in these lines says how many tables there must be.

In `editLayout`, checking the return value of `write` alone is not enough. `QFile` is buffered, so a small layout can be accepted in full and fail only when the buffer reaches the disk. I therefore compare the written count with the size of the encoded text and then check `flush` as well. Encoding the text into a `QByteArray` first gives me that size, and the two `open` checks gain the file name and the error text, so a misspelt layout name is obvious from the message.

The order of events around the bundle stays as it is. The languages are still pinned after the copying, and this happens even when the copying failed, so the constructor always completes and the object is destroyed normally. A fatal failure recorded in the constructor does not leave a test body that created the bundle as a local variable. Such a test still runs on, but the first failure in its output now names the real cause.

The existing window tests are the main check here: with a complete build they should pass unchanged, because the same files end up in the same places. To see the new failures I would temporarily point `TQ_WINDOW_TEST_TABLES` at a folder that does not exist, and separately add a table whose name clashes with a resource, and confirm that each message names the path. I would not keep these as permanent tests, since they depend on a deliberately broken build setting.

@@ -1,6 +1,7 @@
 /*
  * Provides what the window tests share. TestBundle copies the built bundle's Info.plist and
- * resources, plus the test-only tables, into a fresh folder. While it lives, that copy is the main
+ * resources, plus the test-only tables, into a fresh folder; a part that cannot be copied fails the
+ * running test with a message naming its path. While it lives, that copy is the main
  * bundle and the preferred languages are pinned; on destruction it flushes deferred deletions and
  * clears the pin. loadMainLayout loads the main layout against one installation made on first use,
  * and visibleSheets lists the sheet windows now shown.
@@ -12,6 +13,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +29,40 @@
     std::error_code error;
     std::filesystem::copy(from.toStdString(), to.toStdString(),
                           std::filesystem::copy_options::recursive, error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(error) << from.toStdString() << " -> " << to.toStdString() << ": "
+                        << error.message();
+}
+
+// Copies one file. A failure fails the running test and shows both paths with Qt's message; a file
+// already at `to` is a failure too, as QFile::copy never overwrites.
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << from.toStdString() << " -> " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+}
+
+// Copies the files directly in the folder `from` into the folder `to`. Every file that cannot be
+// copied is reported, not just the first.
+void copyTables(const QString& from, const QString& to) {
+    const QDir folder(from);
+    ASSERT_TRUE(folder.exists()) << from.toStdString();
+    const QStringList tables = folder.entryList(QDir::Files);
+    for (const QString& table : tables)
+        copyFile(folder.filePath(table), to + QStringLiteral("/") + table);
+}
+
+// Fills the bundle folder from the built bundle and the test-only tables. The tables come last;
+// an earlier step that fails ends the filling. A function of its own because the fatal assertions
+// cannot be used in a constructor.
+void fillBundle(const QString& bundlePath) {
+    const QString built = QStringLiteral(TQ_BUNDLE_DIR "/Contents");
+    const QString contents = bundlePath + QStringLiteral("/Contents");
+    const QString resources = contents + QStringLiteral("/Resources");
+    ASSERT_TRUE(QDir().mkpath(contents)) << contents.toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyTree(built + QStringLiteral("/Resources"), resources));
+    ASSERT_NO_FATAL_FAILURE(copyFile(built + QStringLiteral("/Info.plist"),
+                                     contents + QStringLiteral("/Info.plist")));
+    copyTables(QStringLiteral(TQ_WINDOW_TEST_TABLES), resources);
 }
 
 } // namespace
@@ -38,15 +73,9 @@
     : _path(TestEnvironment::makeFolder(QStringLiteral("bundle")) +
             QStringLiteral("/Installer.app")),
       _mainBundle(std::make_shared<Platform::Bundle>(_path)) {
-    QDir().mkpath(_path + QStringLiteral("/Contents"));
-    copyTree(QStringLiteral(TQ_BUNDLE_DIR "/Contents/Resources"),
-             _path + QStringLiteral("/Contents/Resources"));
-    QFile::copy(QStringLiteral(TQ_BUNDLE_DIR "/Contents/Info.plist"),
-                _path + QStringLiteral("/Contents/Info.plist"));
-    for (const QString& table : QDir(QStringLiteral(TQ_WINDOW_TEST_TABLES)).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(TQ_WINDOW_TEST_TABLES "/") + table,
-                    _path + QStringLiteral("/Contents/Resources/") + table);
-    // Pinned only after the copied files are in place.
+    fillBundle(_path);
+    // Pinned only after the copying, and also when it failed: the test has been failed by then,
+    // and the destructor clears the pin in either case.
     Platform::Locale::setPreferredLanguages(languages);
 }
 
@@ -60,13 +89,20 @@
 // file back truncated; layouts loaded afterwards see the edit.
 void TestBundle::editLayout(const QString& name, const QString& from, const QString& to) const {
     QFile file(_path + QStringLiteral("/Contents/Resources/") + name + QStringLiteral(".ui"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QString text = QString::fromUtf8(file.readAll());
     file.close();
     ASSERT_TRUE(text.contains(from)) << from.toStdString();
     text.replace(from, to);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray edited = text.toUtf8();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // A write may get no further than Qt's buffer, so the flush is checked as well.
+    ASSERT_EQ(file.write(edited), edited.size())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 Installation& testInstallation() {
